A manifest can list the same path both as a file to install and as one to delete, and the run then asks for the deletion of a file its own release provides. Such files should stay installed, whatever letter case or slashes the deletion uses.

allFinished() turns removals into the deletions list. It skips an entry whose value is 0, changes backslashes to forward slashes, drops a path that isSafeRelativePath refuses, and appends everything else. None of those conditions looks at plan.files, so a path that the release itself installs is queued for deletion like any other. The list goes to the worker's clearUp, which runs after the installation, so the file probably disappears right after it was put in place. The next start would then probably find it missing and offer a repair that ends the same way.

I let the release's files win, because a file it provides is one the client is meant to have. Refusing the whole manifest would be harsher: one stray deletion would block an otherwise good update. The check belongs in this loop, where the final list is built and unsafe names are already dropped. A skipped entry passes silently, just as an unsafe one does. I collect the install names into a QSet once before the loop, so that a long deletion list does not walk plan.files again for each entry.

The comparison has to follow Windows rules, since the updater is built for win32. Both sides therefore go through foldedPath on a path with forward slashes. Suppose the release installs data/skin.dat, and removals holds Data\Skin.dat and old.dll, both with value 1. Today deletions becomes Data/Skin.dat and old.dll. With the check it holds just old.dll. If removals holds only old.dll, the list is the same before and after.

The set covers every key in plan.files, including files that were already up to date and so were not fetched in this run; those need protecting just as much. A test should install a release whose delete group names one of its own files in another letter case, and check that this file survives while an unrelated listed file is removed. What clearUp does with an entry that names a directory still has to be checked, as the comparison is between whole paths.

@@ -26,6 +26,16 @@
 // thousands of files would hold the window for a second; it hands control
 // back to the event loop after this long.
 constexpr qint64 WalkSliceMs = 20;
+
+// The install names of all the release's files, those already current too,
+// in the form Windows compares names.
+QSet<QString> foldedInstallNames(const vt3::ReleasePlan &plan)
+{
+    QSet<QString> names;
+    for (auto entry = plan.files.constBegin(); entry != plan.files.constEnd(); ++entry)
+        names.insert(vt3::format::foldedPath(vt3::format::normalPath(plan.installName(entry.key()))));
+    return names;
+}
 
 QString nativeAbsolute(const QString &path)
 {
@@ -261,6 +271,7 @@
 {
     run.transcript.face()->unpackProgress(100);
 
+    const QSet<QString> provided = foldedInstallNames(plan);
     QStringList deletions;
     for (auto entry = removals.constBegin(); entry != removals.constEnd(); ++entry) {
         if (entry.value() == 0)
@@ -270,6 +281,11 @@
         // The manifest check refuses such names already; a deletion is the
         // last place where one could still reach outside the installation.
         if (!vt3::isSafeRelativePath(path))
+            continue;
+        // A file the release provides stays, even when its manifest lists
+        // it for deletion as well: it was only just installed, or found
+        // current.
+        if (provided.contains(vt3::format::foldedPath(path)))
             continue;
         deletions << path;
     }
